The duplicates list loses its place whenever copies or whole groups leave it, for example after copies go to the Trash: the current line is dropped and the reader of a long review has to find it again. The opposite happens when the groups are replaced by unrelated ones that happen to have the same layout: the old current line and scroll position carry over to files that have nothing to do with them. The list should keep its place when files only leave it or another copy is kept, and start afresh for unrelated groups.

setGroups() builds a fresh list of lines and then decides how to tell the views about it. Today that decision rests on sameShape, which is true when the old and new lists have the same number of lines and every pair of lines agrees in kind, lastInGroup and lastGroup. If sameShape holds and the list isn't empty, the model emits dataChanged and the view keeps its current line and scroll position. In all other cases the model is reset, and a reset makes a Qt item view forget its current index.

The cause of both problems is that shape stands in for identity. Losing one copy changes the number of lines, so sameShape is false although every remaining line shows a file that was already there. Two unrelated sets of groups can have equal shapes, so sameShape is true although no file is shared. The comparison never looks at path, which is the one field that can tell these cases apart.

Take two groups, A with copies B and C, and D with copy E. They give five lines, A, B, C, D, E, in rows 0 to 4. If C goes to the Trash, the new list is A, B, D, E. Under the present code the sizes 5 and 4 differ, so the model resets, and a user whose current line was E in row 4 has no current line afterwards.

With the new code, the paths of the new list are A, B, D and E. Passing over C, the old lines have the kinds keeper, duplicate, keeper, duplicate, which are exactly the kinds of the new lines. The model therefore reports row 2 as removed, and Qt moves the persistent index of E from row 4 to row 3. After that, dataChanged goes out for rows 0 to 3. It is needed because B is now the last line of its group, so its lastInGroup changes from false to true.

The opposite case is a list A, B that is replaced by X, Y, again one keeper with one duplicate. Today sameShape is true, so a current line in row 1 silently moves from B to Y. With the new code neither A nor B is among the new paths, so no old line counts towards the two that are needed, onlyLosesLines() returns false, and the model resets. This is a visible change for callers that pass unrelated groups of equal shape, and it is intended.

Keeping another copy has to behave as it does now. When B becomes the keeper of A, B, C, the paths in the group are the same and only their order differs. No path is missing, so no row is removed, the kinds still match in order, and dataChanged is emitted over the whole list as before. This is why I compare kinds by position but don't require the path in each position to be the same: requiring equal paths there would turn every change of keeper into a reset.

I no longer need to compare lastInGroup and lastGroup. Both follow from where the keepers stand, because a group's lines run from its keeper to the line before the next keeper. If the surviving lines have the same sequence of kinds as the new lines, the group boundaries agree as well. The old lines may still carry outdated flags, as B does above, but m_lines is replaced with the new list before dataChanged is emitted.

A simpler alternative would be to find the common start and end of the two lists and replace everything between them. That works for one trashed copy, but when copies go from several groups at once, the lines between the first and the last change would be removed and inserted again, and a current line among them would be lost. Looking up each path in a set handles scattered removals just as well as a single one. The set is filled in the loops that already build the lines, so it costs one insertion per line.

The order of the removals matters. runsWithout() goes from the last row up and merges neighbouring rows, so a group that disappears entirely is one removal that covers its keeper and its copies. Because the lower runs are removed first, the row numbers of the runs above them stay valid. Each run is taken out of m_lines between beginRemoveRows() and endRemoveRows(), so rowCount() and the row lookups agree with what the views have been told at every step, even if a view asks for a path while its current index is being moved.

Some cases still reset on purpose. An empty new list does, because there is no first and last index for dataChanged, and so does the first fill of an empty model. A list that contains a file not shown before resets too, since removals alone can't produce it. If a keeper leaves while its copies stay under a new keeper, the kinds no longer match in order, and I prefer a plain reset there to guessing which line replaces which.

Callers need no change. The duplicates view reads duplicatePathAt() for a line and passes the selected paths to setIncluded(), and the contents of the finished list are the same whichever signals announce it. What I still have to check is whether any view or delegate does work only on modelReset, since that signal no longer comes when copies leave. The height of a line probably depends on lastInGroup, so it is also worth confirming that the view lays its lines out again after the removal and the dataChanged that follows.

Tests should pin down the signals as well as the contents. With the five lines above, losing C should give one rowsRemoved for row 2, no modelReset, and a QPersistentModelIndex on E that ends in row 3. Losing the group of D should give one removal of rows 3 to 4 and set LastGroupRole on rows 0 to 2. A change of keeper should give only dataChanged, and an unrelated list of equal shape should give modelReset.

@@ -3,13 +3,55 @@
  * the view and its delegate. setGroups() builds the lines and setIncluded() sets the ticked paths;
  * the two are stored apart and meet in data(), which looks up a line's path in the set. Either can
  * therefore change without the other.
+ *
+ * A view keeps its place as long as the model isn't reset. setGroups() therefore reports files that
+ * leave the list as removed rows, and resets only where removals alone don't lead to the new list.
  */
 #include "ui/pages/grouplistmodel.h"
 
 #include "model/paths.h"
 #include "workflows/copynotes.h"
 
-#include <algorithm>
+namespace {
+
+// Neighbouring rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// True when the lines of before whose path is in paths are as many as the lines of after, with the
+// same kinds in the same order. Equal kinds mean equal groups, as each keeper starts a group.
+template <typename Line>
+bool onlyLosesLines(const QList<Line>& before, const QList<Line>& after, const QSet<QString>& paths)
+{
+    qsizetype row = 0;
+    for (const Line& line : before) {
+        if (!paths.contains(line.path))
+            continue;
+        if (row == after.size() || after.at(row).kind != line.kind)
+            return false;
+        ++row;
+    }
+    return row == after.size();
+}
+
+// The runs of lines whose path is not in paths, the run nearest the end of the list first.
+template <typename Line> QList<RowRun> runsWithout(const QList<Line>& lines, const QSet<QString>& paths)
+{
+    QList<RowRun> runs;
+    for (int row = int(lines.size()) - 1; row >= 0; --row) {
+        if (paths.contains(lines.at(row).path))
+            continue;
+        if (!runs.isEmpty() && runs.constLast().first == row + 1)
+            runs.last().first = row;
+        else
+            runs.append({ row, row });
+    }
+    return runs;
+}
+
+} // namespace
 
 GroupListModel::GroupListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -19,6 +61,7 @@
 void GroupListModel::setGroups(const QList<DuplicateFinder::Group>& groups)
 {
     QList<Line> lines;
+    QSet<QString> paths; // of every new line
     // Groups with 2 and 1 duplicates give five lines: keeper, duplicate, duplicate, keeper,
     // duplicate. The third and fifth are last in their group, and the final two belong to the last
     // group.
@@ -28,22 +71,29 @@
         QStringList heading { label(group.match) };
         if (const QString coding = CopyNotes::audioSummary(group.keeperProperties); !coding.isEmpty())
             heading.append(coding);
+        paths.insert(group.keeper);
         // A keeper without duplicates ends its own group.
         lines.append(
             { Kind::keeper, group.keeper, heading.join(QStringLiteral(" · ")), group.duplicates.isEmpty(), lastGroup });
         for (qsizetype d = 0; d < group.duplicates.size(); ++d) {
+            paths.insert(group.duplicates.at(d));
             lines.append({ Kind::duplicate, group.duplicates.at(d), CopyNotes::copyDetail(group, d),
                 d == group.duplicates.size() - 1, lastGroup });
         }
     }
-    // Groups of the same shape, as when another copy is kept, only change paths: the list keeps
-    // its current line and scroll position.
-    const bool sameShape = lines.size() == m_lines.size()
-        && std::equal(lines.cbegin(), lines.cend(), m_lines.cbegin(), [](const Line& a, const Line& b) {
-               return a.kind == b.kind && a.lastInGroup == b.lastInGroup && a.lastGroup == b.lastGroup;
-           });
-    // An empty list takes the reset below, as it has no first and last index to report.
-    if (sameShape && !lines.isEmpty()) {
+    // Where files only leave the list, as when copies go to the Trash, or trade places, as when
+    // another copy is kept, the view keeps its place. Groups of other files take the reset below,
+    // even when their lines have the same layout.
+    // An empty list takes the reset too, as it has no first and last index to report.
+    if (!lines.isEmpty() && onlyLosesLines(m_lines, lines, paths)) {
+        // The last run goes first, so the rows of the runs before it stay valid.
+        const QList<RowRun> runs = runsWithout(m_lines, paths);
+        for (const RowRun& run : runs) {
+            beginRemoveRows(QModelIndex(), run.first, run.last);
+            m_lines.remove(run.first, run.last - run.first + 1);
+            endRemoveRows();
+        }
+        // The lines that stay can have another path or detail, or end their group now.
         m_lines = lines;
         emit dataChanged(index(0), index(int(m_lines.size()) - 1));
         return;
